Several thread tests hold their threads at an event and let them go only near the end of the test. When an ASSERT fails before that point, the test returns at once. The threads stay parked, the events stay open, and some threads still hold pointers into a frame that no longer exists. One failed check can then disturb later tests and hide its own cause. These tests should release and join their held threads, and close the events, on whatever path they are left. All present checks must stay, and the clean-up needs a test of its own.

Most of the tests that hold threads at an event follow the same pattern. They create a manual-reset event with CreateEventA, start one or more threads that wait for it, run their checks, call SetEvent, join, and call CloseHandle in the last lines. That works only while every check holds. A failed ASSERT in googletest returns from the test function immediately, so the SetEvent, the join and the CloseHandle behind it are all skipped.

The consequence is worse than a leaked handle. WaitForEvent has no bound on its wait, as its comment says, so a thread started with it ends only when its event is set or when it is terminated. After an early return nobody has the event any more, and the thread stays parked for the rest of the run. The local WThread value does not help, because it is a shared handle whose destructor releases a reference and, as far as I know, does not join.

SeveralThreadsEachRunTheirOwnRecordLoopAndTimers shows the problem most clearly. Each worker receives &workers[i] and &seen[i], both of which live in the test's frame. Suppose that Create fails in the round with i equal to 3. Under the present lines the test returns with three workers already started, the release event is never set, and those three threads still have pointers to seen[0] to seen[2]. Whatever they write afterwards lands in stack memory that the next test is using.

Two other tests have the same exposure. InputCanBeAttachedToAnotherThread passes its local events array to the thread, which probably reads the second handle from it only after it has signalled the first. TwoThreadsStartingThreadsAtTheSameTimeBothSucceed lets two starters fill the local vectors a and b. If the wait for ta fails there, the function returns while tb may still be appending to b.

I want the release and the join to be tied to scope exit, because that is the one thing both paths share. A small class in the file's anonymous namespace can do this. Gate creates the event in its constructor. Its destructor sets the event, joins the threads that were handed to it, and closes the event after that. The order matters, since a thread must be released before it can be joined and must be gone before its event is closed.

A googletest fixture with a TearDown is the obvious alternative, but it runs too late. TearDown is called after the test body has returned, when seen, events and the vectors are already gone. Moving all of that into fixture members would scatter each test's data away from the code that uses it. Repeating the SetEvent and the wait in front of each ASSERT would be long, and the next person to add a check would easily forget it.

Terminating the leftover threads in the destructor would be shorter, but I don't want it. A terminated thread skips its own clean-up, and these tests examine exactly that clean-up, so a forced end could spoil the tests that follow. Setting the event and waiting lets the thread leave through its normal return. The wait uses kBound like the others, and an EXPECT_TRUE reports a thread that still does not end, because a fatal assertion cannot be used in a destructor.

Gate has to keep copies of the WThread values and not references. In most of these tests the gate is declared before the thread, so the thread value is destroyed first and a reference would dangle when the gate's destructor runs. A copy is cheap, because WThread values share one counted reference to the handle and that count is interlocked. None of the checks in these tests depends on the handle being closed when the local value goes away.

Declaration order becomes part of the contract, so I state it in the class comment: anything in the frame that a joined thread uses has to be declared before the gate. For the six workers this means that the release gate comes last, after workers, seen and threads. The looped events become gates too, declared first, so that they are closed only after the workers that set them have ended. The plain handle array looped stays, because the joint wait needs handles next to each other.

In the starter test the threads are raw handles from vxtest::StartThread. I can wrap each in a WThread that owns the handle without duplicating it, and then the gate both joins the thread and closes the handle, which replaces the two CloseHandle calls. A null handle would make WThread stand for the calling thread, and joining that would simply run out at the bound. For that reason I assert that ta and tb are not null before I wrap them. Each starter is handed over as soon as it exists, so a failure to start the second one still joins the first.

On the passing path nothing that the tests check should change. The gates are opened at the same points where SetEvent is called today, and the existing waits stay where they are. The handle of an ended thread stays signaled, so the second wait in the destructor returns at once. In the termination test the gate is still closed while the thread runs, so 42 can still come only from Terminate. The comment there has to say that the gate opens at the end of the scope, since it is no longer left unset for good.

The message tests need a little care. In DispatchingWaitDeliversPostedMessagesMeanwhile the window's reaction opens the gate, so it captures the gate by reference. The gate is declared before the window and therefore outlives it. In DispatchingWaitEndsAtQuit the ASSERT on PeekMessageA stands between the parked thread and its release, and that is the kind of early exit the gate covers. The join in the destructor blocks and does not dispatch, which is fine because a thread in WaitForEvent needs nothing from the waiting thread.

The clean-up needs a test of its own, because it otherwise matters only when something else fails. The test starts a thread with WaitForEvent inside an inner scope, hands it to the gate, confirms with a zero wait that it is still parked, and leaves the scope without opening the gate. Without the destructor's work the thread would still be running, and GetExitCode would give STILL_ACTIVE. With it, GetActive is false and the exit code is 1. That value also shows that the thread returned normally and was not terminated.

The remaining limit is a thread that is stuck somewhere other than at its gate. The destructor cannot free such a thread. It waits up to kBound, reports the failure and moves on to the next one, so the run is slower but the report says what happened. No other file has to change, since vector is already included and Gate stays local to this file.

@@ -34,6 +34,34 @@
   InterlockedExchange(static_cast<volatile LONG*>(p), 1);
   return 0;
 }
+
+// A manual-reset event that stays set once opened, together with the threads that must not outlive
+// the test. However the scope is left, a failed ASSERT included, the destructor opens the gate,
+// joins those threads and closes the event after that. Whatever such a thread uses in the test's
+// frame has to be declared before the gate, so that it is still there during the join.
+class Gate {
+ public:
+  Gate() : _event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { EXPECT_NE(_event, nullptr); }
+  ~Gate() {
+    Open();
+    // A thread that has been joined already is signaled, so waiting for it again costs nothing.
+    for (WThread& thread : _threads)
+      EXPECT_TRUE(thread.Wait(kBound, true)) << "a thread still runs after its gate was opened";
+    if (_event) CloseHandle(_event);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  HANDLE Handle() const { return _event; }
+  void Open() { SetEvent(_event); }
+  // Keeps a copy, which shares the handle, because the test's own value may be destroyed before
+  // the gate is.
+  void JoinAtEnd(const WThread& thread) { _threads.push_back(thread); }
+
+ private:
+  HANDLE _event;
+  std::vector<WThread> _threads;
+};
 
 // The wait has no bound, so a thread started with this ends when its event is set or when it is
 // terminated. Exit code 1 shows that it left by returning.
@@ -212,17 +240,23 @@
 TEST(Thread, SeveralThreadsEachRunTheirOwnRecordLoopAndTimers) {
   const int kThreads = 6;
   VexmolPerThreadData* mine = WGetPerThreadData();
-  // Manual reset, so the event stays set and a single SetEvent lets all six workers through.
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Each worker opens one of these. They are declared first, so they are closed after the join,
+  // when no worker can touch them any more.
+  Gate loopedGates[kThreads];
+  // The same events as plain handles, side by side for the joint wait.
   HANDLE looped[kThreads];
   Worker workers[kThreads];
   Seen seen[kThreads];
   WThread threads[kThreads];
+  // Opened once, it lets all six workers through. It is declared last, so on every way out the
+  // workers are joined while the objects and results they use still exist.
+  Gate release;
   for (int i = 0; i < kThreads; ++i) {
-    looped[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    looped[i] = loopedGates[i].Handle();
     seen[i].looped = looped[i];
-    seen[i].release = release;
+    seen[i].release = release.Handle();
     ASSERT_TRUE(threads[i].Create(&workers[i], W_THREAD_MEMBER(&Worker::Run), &seen[i]));
+    release.JoinAtEnd(threads[i]);
   }
   // Waits for all events together. Up to this point no worker has ended, which is what makes
   // comparing record addresses meaningful: a freed record's address could be given to a later one.
@@ -233,15 +267,11 @@
     EXPECT_NE(seen[i].record, mine);
     for (int j = 0; j < i; ++j) EXPECT_NE(seen[i].record, seen[j].record);
   }
-  SetEvent(release);
+  release.Open();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(threads[i].Wait(kBound, true)) << i;
     EXPECT_EQ(threads[i].GetExitCode(), 43u) << i;
-    // Closed after the join, when the worker can no longer touch it. The shared release event has
-    // to stay open until the last worker is joined.
-    CloseHandle(looped[i]);
-  }
-  CloseHandle(release);
+  }
   for (int i = 0; i < kThreads; ++i) {
     const Seen& s = seen[i];
     EXPECT_EQ(s.id, threads[i].GetID());
@@ -279,11 +309,18 @@
       return 0;
     }
   };
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<DWORD> a, b;
-  HANDLE ta = vxtest::StartThread([&] { return Starter::Go(gate, &a); });
-  HANDLE tb = vxtest::StartThread([&] { return Starter::Go(gate, &b); });
-  SetEvent(gate);
+  // Declared after the lists, so both starters are joined before the lists they fill go away.
+  Gate gate;
+  HANDLE ta = vxtest::StartThread([&] { return Starter::Go(gate.Handle(), &a); });
+  // Checked before it is wrapped, because a null handle would stand for the calling thread.
+  ASSERT_NE(ta, nullptr);
+  // The value owns the raw handle without duplicating it, so the handle is closed with the gate.
+  gate.JoinAtEnd(WThread(ta, GetThreadId(ta), true, false));
+  HANDLE tb = vxtest::StartThread([&] { return Starter::Go(gate.Handle(), &b); });
+  ASSERT_NE(tb, nullptr);
+  gate.JoinAtEnd(WThread(tb, GetThreadId(tb), true, false));
+  gate.Open();
   ASSERT_EQ(WaitForSingleObject(ta, kBound), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(tb, kBound), WAIT_OBJECT_0);
   // The initial 9 is neither of the codes a starter returns, so an exit code that could not be
@@ -297,9 +334,6 @@
   // that starter has ended, so no lock is needed.
   EXPECT_EQ(a, std::vector<DWORD>(20, 7));
   EXPECT_EQ(b, std::vector<DWORD>(20, 7));
-  CloseHandle(ta);
-  CloseHandle(tb);
-  CloseHandle(gate);
 }
 
 // A suspended start leaves the thread suspended before its function, however soon Resume
@@ -419,9 +453,10 @@
 }
 
 TEST(Thread, PrioritiesMapToTheSystemTable) {
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  WThread thread;
-  ASSERT_TRUE(thread.Create(WaitForEvent, gate));
+  Gate gate;
+  WThread thread;
+  ASSERT_TRUE(thread.Create(WaitForEvent, gate.Handle()));
+  gate.JoinAtEnd(thread);
   EXPECT_EQ(thread.GetPriority(), WThreadPriorityNormal);
   // Highest has to stay the last row: the check after the refused calls below expects that
   // priority to be still in force.
@@ -453,25 +488,40 @@
   // check is skipped.
   if (GetThreadPriority(thread.GetHandle()) == 1 + THREAD_PRIORITY_HIGHEST)
     EXPECT_EQ(thread.GetPriority(), WThreadPriorityUnknown);
-  SetEvent(gate);
+  gate.Open();
   ASSERT_TRUE(thread.Wait(kBound, true));
-  CloseHandle(gate);
   EXPECT_EQ(WCurrentThread().GetPriority(), WThreadPriorityNormal);
 }
 
 TEST(Thread, TerminateEndsTheThreadWithTheCode) {
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  WThread thread;
-  ASSERT_TRUE(thread.Create(WaitForEvent, gate));
+  Gate gate;
+  WThread thread;
+  ASSERT_TRUE(thread.Create(WaitForEvent, gate.Handle()));
+  gate.JoinAtEnd(thread);
   EXPECT_TRUE(thread.GetActive());
   EXPECT_EQ(thread.GetExitCode(), static_cast<unsigned long>(STILL_ACTIVE));
-  // The gate stays unset in this test, so the thread can end by termination alone, and 42 cannot
-  // be mistaken for the 1 that WaitForEvent returns.
+  // The gate opens only when the test is left, so up to the checks below the thread can end by
+  // termination alone, and 42 cannot be mistaken for the 1 that WaitForEvent returns.
   EXPECT_TRUE(thread.Terminate(42));
   ASSERT_TRUE(thread.Wait(kBound, true));
   EXPECT_EQ(thread.GetExitCode(), 42u);
   EXPECT_FALSE(thread.GetActive());
-  CloseHandle(gate);
+}
+
+// The clean-up that the parked threads of this file rely on when a check fails early.
+TEST(Thread, LeavingTheScopeOfAGateEndsTheThreadParkedThere) {
+  WThread thread;
+  {
+    Gate gate;
+    ASSERT_TRUE(thread.Create(WaitForEvent, gate.Handle()));
+    gate.JoinAtEnd(thread);
+    EXPECT_FALSE(thread.Wait(0, true));
+    // The scope ends here without a call of Open, as it does after a failed ASSERT.
+  }
+  // No wait in between: the thread has to be gone by the time the scope is left. Exit code 1 shows
+  // that it returned by itself.
+  EXPECT_FALSE(thread.GetActive());
+  EXPECT_EQ(thread.GetExitCode(), 1u);
 }
 
 // Posted thread messages reach the thread's own loop.
@@ -520,22 +570,26 @@
       return 0;
     }
   };
-  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                      CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The thread reads its handles from this array, so the array comes before the gates.
+  HANDLE events[2] = {};
+  Gate ready;
+  // Destroyed before the other gate, so the thread is joined while both events are still open.
+  Gate leave;
+  events[0] = ready.Handle();
+  events[1] = leave.Handle();
   MSG m;
   // Attaching input fails unless both threads have a message queue. This peek creates the one for
   // the test's thread, the peek in Run the other.
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
   WThread thread;
   ASSERT_TRUE(thread.Create(Queue::Run, events));
+  leave.JoinAtEnd(thread);
   ASSERT_EQ(WaitForSingleObject(events[0], kBound), WAIT_OBJECT_0);
   EXPECT_TRUE(thread.AttachInputTo(GetCurrentThreadId()));
   EXPECT_TRUE(thread.DetachInputFrom(GetCurrentThreadId()));
-  // Set after the detach, because both calls need the other thread to be alive.
-  SetEvent(events[1]);
+  // Opened after the detach, because both calls need the other thread to be alive.
+  leave.Open();
   ASSERT_TRUE(thread.Wait(kBound, true));
-  CloseHandle(events[0]);
-  CloseHandle(events[1]);
 }
 
 // ---- waits that keep dispatching ------------------------------------------------------------
@@ -568,27 +622,29 @@
 }
 
 TEST(Thread, DispatchingWaitDeliversPostedMessagesMeanwhile) {
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Declared before the window, whose reaction refers to it.
+  Gate gate;
   apptest::RawWindow window;
-  window.react = [gate](UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message == WM_USER + 21) SetEvent(gate);  // the thread may end now
+  window.react = [&gate](UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_USER + 21) gate.Open();  // the thread may end now
     return false;
   };
   WThread thread;
-  ASSERT_TRUE(thread.Create(WaitForEvent, gate));
-  // Queued before the wait begins. Nothing but its delivery sets the gate, so a wait that did not
-  // dispatch would never see the thread end and would run out.
+  ASSERT_TRUE(thread.Create(WaitForEvent, gate.Handle()));
+  gate.JoinAtEnd(thread);
+  // Queued before the wait begins. Nothing but its delivery opens the gate during the wait, so a
+  // wait that did not dispatch would never see the thread end and would run out.
   PostMessageA(window.Handle(), WM_USER + 21, 0, 0);
   ASSERT_TRUE(thread.Wait(kBound, false));
   EXPECT_EQ(window.Count(WM_USER + 21), 1);
   EXPECT_EQ(thread.GetExitCode(), 1u);
-  CloseHandle(gate);
 }
 
 TEST(Thread, DispatchingWaitEndsAtQuit) {
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  WThread thread;
-  ASSERT_TRUE(thread.Create(WaitForEvent, gate));
+  Gate gate;
+  WThread thread;
+  ASSERT_TRUE(thread.Create(WaitForEvent, gate.Handle()));
+  gate.JoinAtEnd(thread);
   // The quit goes to the test's own queue, not to the thread's. The wait that follows finds it and
   // answers false while the thread is still parked at the gate.
   PostQuitMessage(5);
@@ -601,9 +657,8 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 5u);
-  SetEvent(gate);
+  gate.Open();
   EXPECT_TRUE(thread.Wait(kBound, false));
-  CloseHandle(gate);
 }
 
 // ---- the calling thread -------------------------------------------------------------------------
